On the door-control tab, the error memory table shows stored errors and empty entries in the same colours, so a real error is easy to miss among the "None" entries. When the controller goes away, the table also keeps its last contents with no sign that they are no longer confirmed.

Entries holding an error should stand out from those reading "None", and entries shown without a controller should be recognisable as out of date. Their texts must stay readable, and ticks without a controller must not keep redrawing the table.

ShowErrMemoWin writes eight texts into kErrorMemoryTable and does nothing else to the cells. An entry with an error and an entry reading "None" therefore differ only in their text. With eight entries in two columns, someone at the door has to read all of them to find out whether there is anything to look at. That is the first gap, and it is purely one of presentation, because the texts themselves are right.

The second gap is in BlankDisplaysWithoutController. Its last step clears the output states and redraws their lamps when something is still shown, and then the function ends without touching the error memory. A list read from a controller that has since gone stays on the panel and looks exactly like a fresh one.

One answer would be to clear the error memory there, as is done for the lamps. I decide against it. A lamp state is worthless once the controller is gone, but a stored error is often what one wants to note down after unplugging. Clearing would also change texts that the tab keeps today. Marking the entries as unconfirmed gives the missing information and loses none.

So there are two independent facts per entry: whether it holds an error, and whether a controller is there to confirm it. I give each fact its own colour channel. The text is red for an error and black otherwise; the background is white while a controller is present and light grey without one. An error that has gone stale therefore stays red on grey and can still be told from a stale "None".

The marking needs to know which entries are errors. Deriving that from the reply buffers again would mean repeating the choice between text pages and the binary form. That choice depends on info_version_ctr, and whether this text survives the loss of a controller would have to be checked. The table itself already holds the answer, so I read the shown text back. The marks then always match what the user sees, whatever has happened to the buffers meanwhile.

Reading the text back makes the word "None" significant in more than one place. ErrorEntry returns it as a literal twice, once for a page starting with "000" and once for code 0. I move it into kNoErrorText, so that the two returns and the comparison cannot drift apart. The displayed word does not change.

Some cells can be empty: those never filled since the panel was loaded, and those whose text page is an empty string. Such a cell reports neither an error nor the absence of one, so calling it out of date would be wrong. It keeps black on white, with or without a controller. As a result, a panel that has never shown an error memory does not turn grey just because nothing is connected.

The mark without a controller is applied on each call of BlankDisplaysWithoutController, and the comment in door_control.h promises redrawing only when something was shown. I therefore compare the cell's present colours with the wanted ones and call SetTableCellColours only when they differ. The layer has no function that returns cell colours by panel and control number, but ui::FindControl gives the ControlModel, and its Cell returns text and colours together. The first call after the loss recolours the filled cells, and later calls find nothing to do.

FindControl can return a null pointer, for instance when the tab's panel is not loaded, and Cell returns an empty optional for an address outside the table. In both cases there is nothing to mark, so the code returns or goes on to the next entry. I keep this silent, since the existing calls here that write to the panel ignore the results of the window layer as well.

Both the filling and the marking need the position of an entry. I put the calculation into ErrMemoCell and move the comment about entry 5 along with it. Two copies of i % 2 + 1 and i / 2 + 1 could otherwise diverge, and a mark would then land on a neighbouring entry. The positions themselves are the same as before.

ShowErrMemoWin marks the table once all eight texts are in place, and it takes the presence from isCtrPresent(). BlankDisplaysWithoutController passes false outright, because being without a controller is the very reason it is called. When a controller comes back, the entries stay grey until the poll shows a new error memory through ShowErrMemoWin. That is the right moment, since only then are they confirmed again.

Take a controller with text pages where page 5 reads "017" and page 6 starts with "000". Today entry 5 puts "017" into column 2, row 3 and entry 6 puts "None" into column 1, row 4, and no colour is set for either. With the change the texts and cells are the same, but "017" is red on white while "None" is black on white.

Now the controller goes away. Today the next call of BlankDisplaysWithoutController leaves both cells as they were. With the change "017" becomes red on light grey and "None" black on light grey, with both texts kept. On the call after that, the colours already match and SetTableCellColours is not called. After the controller's return, the next ShowErrMemoWin sets both backgrounds to white again.

The signatures stay as they are, so the poll and the existing tests call these functions as before, and checks on the cell texts still hold. New tests should pin the colours of an error and of a "None" with a controller present, and the same two cells after BlankDisplaysWithoutController, with their texts unchanged. They should also check that an empty cell stays black on white, and that ShowErrMemoWin restores the white background once a controller is present.

@@ -1,5 +1,6 @@
 // The door-control tab's displays, drawn from the reply buffers: LCD with cursor, seven-segment
-// digits, input and output LEDs, the error memory; and the switch between LCD and seven-segment.
+// digits, input and output LEDs, the error memory with its errors and outdated entries marked; and the
+// switch between LCD and seven-segment.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +34,14 @@
 constexpr size_t kInputSimulationBytes = 6;
 constexpr int kErrMemoEntries = 8;
 constexpr size_t kErrMemoPageSize = 40;
+// What an entry without an error reads; the marking tells errors from it.
+constexpr const char *kNoErrorText = "None";
+// The text colour of an error-memory entry tells whether it holds an error, its background whether a
+// controller is there to confirm it.
+constexpr int kErrorTextColour = ui::VAL_RED;
+constexpr int kPlainTextColour = ui::VAL_BLACK;
+constexpr int kConfirmedBackColour = ui::VAL_WHITE;
+constexpr int kOutdatedBackColour = ui::VAL_LT_GRAY;
 // Drawn as a space rather than as the character itself.
 constexpr uint8_t kLcdBlankCode = 0x9B;
 
@@ -63,14 +72,14 @@
       return std::string();
     }
     if (std::strncmp(page, "000", 3) == 0) {
-      return "None";
+      return kNoErrorText;
     }
     return std::string(page, strnlen(page, kErrMemoPageSize));
   }
   const uint8_t *memory = ctr.GetErrMemoBuffer();
   const unsigned code = memory[2 * entry] | memory[2 * entry + 1] << 8;
   if (code == 0) {
-    return "None";
+    return kNoErrorText;
   }
   // The largest code, 0xFFFF, needs four digits and the terminator.
   char text[8];
@@ -85,6 +94,46 @@
     int value = 0;
     return led != 0 && ui::GetCtrlVal(Win().doorcontrol_handleG, led, value) == ui::UI_OK && value != 0;
   });
+}
+
+// Eight entries fill a two-column table: entry 5 goes to column 2, row 3.
+ui::CellPoint ErrMemoCell(int entry) {
+  return ui::CellPoint{entry % 2 + 1, entry / 2 + 1};
+}
+
+struct EntryColours {
+  int text;
+  int back;
+};
+
+EntryColours ColoursOfEntry(const std::string &shown, bool confirmed) {
+  // An empty cell tells of no error and of no absence of one, so it cannot be out of date.
+  if (shown.empty()) {
+    return {kPlainTextColour, kConfirmedBackColour};
+  }
+  return {shown == kNoErrorText ? kPlainTextColour : kErrorTextColour,
+          confirmed ? kConfirmedBackColour : kOutdatedBackColour};
+}
+
+// Marks the entries by the texts that the table shows, not by the reply buffers, so the marks fit what
+// the user reads even when the controller is gone. Cells that have their colours already are left
+// alone: without a controller this runs again and again.
+void MarkErrMemo(int panel, bool confirmed) {
+  const auto table = ui::FindControl(panel, kErrorMemoryTable);
+  if (table == nullptr) {
+    return;
+  }
+  for (int i = 0; i < kErrMemoEntries; ++i) {
+    const ui::CellPoint point = ErrMemoCell(i);
+    const auto cell = table->Cell(point);
+    if (!cell.has_value()) {
+      continue;
+    }
+    const EntryColours colours = ColoursOfEntry(ui::ValueAsText(cell->value), confirmed);
+    if (cell->textColour != colours.text || cell->backColour != colours.back) {
+      ui::SetTableCellColours(panel, kErrorMemoryTable, point, colours.text, colours.back);
+    }
+  }
 }
 
 } // namespace
@@ -152,10 +201,10 @@
   // The controller's version text picks the layout: one containing "KD9M" gets text pages.
   const bool textPages = std::strstr(ctr.info_version_ctr, "KD9M") != nullptr;
   for (int i = 0; i < kErrMemoEntries; ++i) {
-    // Eight entries fill a two-column table: entry 5 goes to column 2, row 3.
-    ui::SetTableCellVal(panel, kErrorMemoryTable, ui::CellPoint{i % 2 + 1, i / 2 + 1},
-                        ErrorEntry(ctr, i, textPages));
-  }
+    ui::SetTableCellVal(panel, kErrorMemoryTable, ErrMemoCell(i), ErrorEntry(ctr, i, textPages));
+  }
+  // Only after the texts: the marks are taken from them.
+  MarkErrMemo(panel, isCtrPresent() != 0);
 }
 
 // Each buffer is zeroed before its display is redrawn from it; the simulation buffer has no
@@ -200,6 +249,9 @@
     std::memset(ctr.GetOutputsStateBuffer(), 0, kOutputBytes);
     ShowOutputsStateWin();
   }
+  // The error memory keeps its last texts, which are still worth reading once the controller is gone;
+  // they are only marked as out of date.
+  MarkErrMemo(Win().doorcontrol_handleG, false);
 }
 
 int HandleDisplaySwitch(int panel, int control, int event, void *, int, int) {
